The two printer tests each spell out the nStrobe handshake that sends a byte, and only one of them says what the control values mean. The handshake should be stated and explained once, so the tests cannot drift apart. The port writes must stay the same.

Sending a byte to the simulated printer takes three port writes: the byte to Base, 0x05 to Control to pull nStrobe low, and 0x04 to Control to let it rise again. The test of the nAck count has these writes inline in its loop over "Hi\n", with a comment on the 0x05. The test that fills the printer has the same three writes in a local lambda called Strobe, without any comment. If someone corrects the sequence in one test, the other keeps the old form, and a reader of the second test has to work out the control values alone.

I move the sequence into one free function, StrobeByte, placed just before the first printer test. It takes the port as a TIoSpace reference, because it needs nothing beyond Out. Keeping the lambda and copying it into the first test would only make the duplication tidier, since a lambda local to one test cannot serve another. A method on the fixture would also work, but the sequence uses no fixture state, so a plain function says more honestly what it depends on. I choose a name slightly different from the lambda's, so that it says what is strobed.

The waiting stays in the tests, because they wait differently. The first test polls Busy until an overall deadline before each byte, while the second uses its Ready lambda to find out when the printer stops accepting bytes. Folding either wait into the helper would hide what the second test is about. The helper also leaves nInit to its callers: it assumes the printer is already out of reset and keeps nInit high through both control writes, which its comment states.

The port sees the same traffic as before. For 'H' the first test writes 0x48 to Base, then 0x05 and 0x04 to Control, both under the present lines and through StrobeByte. For the first filler byte, 'a', the second test likewise writes 0x61, 0x05 and 0x04. The final '!' still converts to std::uint8_t at the call, as it did with the lambda. No expectation changes, so the existing checks on the ack count, the buffer size and the output file already pin the behaviour and no new case is needed.

@@ -187,6 +187,14 @@
   }
 }
 
+// One byte sent to a printer as a host sends it: the data lines set, then
+// nStrobe pulsed low, with nInit kept high. Waiting for Busy is the caller's.
+void StrobeByte(TIoSpace& Port, std::uint8_t Byte) {
+  Port.Out(Base, Byte);
+  Port.Out(Control, 0x05);  // nStrobe low
+  Port.Out(Control, 0x04);
+}
+
 TEST_F(PlugOnSim, APrintersAckPulseIsThePortsInterruptAndItsBytesReachTheFile) {
   TSimIoSpace Port({Base}, SimFile());
   LoadPlug(Port, Base, Spec("[[printer]]\noutput = \"out.bin\"\n"));
@@ -197,9 +205,7 @@
   for (const char C : std::string("Hi\n")) {
     while (!(Port.In(Status) & 0x80) && MonotonicNs() < Until) {  // wait while Busy (inverted in the register)
     }
-    Port.Out(Base, static_cast<std::uint8_t>(C));
-    Port.Out(Control, 0x05);  // nStrobe low
-    Port.Out(Control, 0x04);
+    StrobeByte(Port, static_cast<std::uint8_t>(C));
   }
   while (MonotonicNs() < Until && (!Port.AckRises(Base, After) || After - Before < 3)) (void)Port.In(Status);
   EXPECT_EQ(After - Before, 3u) << "one nAck rising edge per byte";
@@ -219,21 +225,16 @@
       if (Port.In(Status) & 0x80) return true;
     return false;
   };
-  const auto Strobe = [&](std::uint8_t Byte) {
-    Port.Out(Base, Byte);
-    Port.Out(Control, 0x05);
-    Port.Out(Control, 0x04);
-  };
   std::string Sent;
   while (Ready()) {
     Sent += static_cast<char>('a' + Sent.size() % 26);
-    Strobe(static_cast<std::uint8_t>(Sent.back()));
+    StrobeByte(Port, static_cast<std::uint8_t>(Sent.back()));
     ASSERT_LT(Sent.size(), 100'000u) << "the printer never filled";
   }
   EXPECT_EQ(Sent.size(), static_cast<std::size_t>(PrinterRingBytes)) << "Busy holds once the buffer is full";
   EXPECT_EQ(DrainPrinters(Port, Base), Sent.size());
   ASSERT_TRUE(Ready()) << "the printer takes more once its bytes are in the file";
-  Strobe('!');
+  StrobeByte(Port, '!');
   Sent += '!';
   ASSERT_TRUE(Ready());
   EXPECT_EQ(DrainPrinters(Port, Base), 1u);
